The form tests check the name, kind and checked state of template fields, but not where a field sits on the page or what is left once the form is removed. A swapped corner or a leftover widget would pass unnoticed. Cover the reported page, rectangle, text size and check box state name, and show that removing a filled form keeps the page's own content without the entered values.

ListsAndFillsTheFields asks fields() for the first field's name and kind, and for the check box's kind and cleared state. None of those answers says anything about position. PdfFormDocument also offers fieldLayouts(), which reports page, rectangle, text size and "on" state for each widget, and removeFields(), which drops the form and leaves the page content alone. Both have a clear contract in the header, so I can pin them down without touching the library.

The layout checks fit best in the existing listing test, because the document there is still unfilled and the result of fields() is at hand. I can compare each layout's name and kind with the entry of the same index, since both calls promise the document's order. The rectangles I write out as literals. OwnerName has to come back as QRectF(72, 700, 300, 20), with y being the lower edge counted from the bottom of the page. If the engine measured from the top of a page 792 points high instead, y would be 72. The present assertions would still accept that, because they read only name, kind and checked, whereas the new comparison fails. The same holds for a rectangle that carries the upper right corner as its size: 372 by 720 instead of 300 by 20.

Two smaller details of the layout belong there as well. A text field has no "on" state, so its state must be empty, while the check box must report "On", which is the name setChecked() uses to check it. OwnerName's text size is 10, and a result of 0 would mean automatic sizing, so that value is worth stating. I assert that there is exactly one widget before indexing into the list, so a wrong count ends the test cleanly instead of reading past the end.

Removal deserves its own test, because it is easy to confuse with flatten(): both leave a document without fields, but only flattening turns the values into page content. An untouched template would hardly tell the two apart, so I set OwnerName to "SMITH JOHN" and check Salvage first. After removeFields() both fields() and fieldLayouts() must be empty. In the saved file, the page text must still contain "VEHICLE FORM" but not "SMITH", and the pixel at x 79, y 185, the middle of the check box, must be light. If removal flattened by mistake, the name would appear in the text and that pixel would be dark.

I read the saved file with poppler rather than relying on the document object alone. The object could forget its fields while the widget annotations stay in the written page, and a viewer might then still show them. Asking poppler's formFields() for an empty result covers the output that a user actually opens. The helpers popplerOf and pageText already do this kind of reading, so the test needs no new include.

@@ -122,6 +122,22 @@
     EXPECT_EQ(fields[2].kind, PdfFormField::Kind::CheckBox);
     EXPECT_FALSE(fields[2].checked);
 
+    // The layouts list the same fields in the same order. A rectangle is the lower left corner,
+    // counted from the page's bottom left, with width and height.
+    const QList<PdfFieldLayout> layouts = doc.fieldLayouts();
+    ASSERT_EQ(layouts.size(), fields.size());
+    const QRectF rects[] = {QRectF(72, 700, 300, 20), QRectF(72, 660, 300, 20), QRectF(72, 600, 14, 14)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(layouts[i].name, fields[i].name);
+        EXPECT_EQ(layouts[i].kind, fields[i].kind);
+        ASSERT_EQ(layouts[i].widgets.size(), 1) << "field " << i;
+        EXPECT_EQ(layouts[i].widgets[0].pageIndex, 0);
+        EXPECT_EQ(layouts[i].widgets[0].rect, rects[i]) << "field " << i;
+    }
+    EXPECT_DOUBLE_EQ(layouts[0].fontSize, 10);
+    EXPECT_TRUE(layouts[0].widgets[0].state.isEmpty());
+    EXPECT_EQ(layouts[2].widgets[0].state, "On");
+
     // Parentheses delimit strings in PDF syntax, so this value comes back whole only if they are
     // escaped or balanced when written.
     doc.setText("OwnerName", "SMITH, JOHN (JR)");
@@ -148,6 +164,29 @@
     EXPECT_EQ(texts.value("VehVIN"), "1HGCM82633A004352");
     EXPECT_TRUE(salvage);
     EXPECT_TRUE(PdfFormDocument::open(dir.filePath("filled.pdf")).fields()[2].checked);
+}
+
+// Removing the form takes the values along with the fields. Unlike flattening, it draws nothing
+// into the page.
+TEST(PdfFormDocument, RemovesTheFormAndKeepsThePage) {
+    PdfFormDocument doc = PdfFormDocument::fromBytes(makeTemplate(), "VR-005.pdf");
+    doc.setText("OwnerName", "SMITH JOHN");
+    doc.setChecked("Salvage", true);
+    doc.removeFields();
+    EXPECT_TRUE(doc.fields().isEmpty());
+    EXPECT_TRUE(doc.fieldLayouts().isEmpty());
+
+    QTemporaryDir dir;
+    doc.save(dir.filePath("bare.pdf"));
+    auto pop = popplerOf(dir.filePath("bare.pdf"));
+    ASSERT_TRUE(pop);
+    const QString text = pageText(*pop, 0);
+    EXPECT_TRUE(text.contains("VEHICLE FORM")) << text.toStdString();
+    EXPECT_FALSE(text.contains("SMITH")) << text.toStdString();
+    std::unique_ptr<Poppler::Page> page(pop->page(0));
+    EXPECT_TRUE(page->formFields().empty());
+    // The middle of the check box is light, although the box was checked before the removal.
+    EXPECT_GT(qGray(page->renderToImage(72, 72).pixel(72 + 7, 792 - 607)), 200);
 }
 
 // Both documents come from the same template, so their fields and fonts have equal names. Joining
